Each sequence of a built rotation set gets a focus line such as "Rotation 1: serve receive", but its text is never filled in. A coach has to read the players off the drawing, and it is not stated who sets or whom the libero replaces.

Give every sequence of the set a short one-line text. It should list the front row and the back row by position with the labels the drawing uses. It should name the setter when that player is on court. If the team has a libero, it should say whom the libero is in for, or that the libero is off the court. Drawings, focus lines and rotation marks stay as they are.

In BuildRotationSet, each sequence row is fetched, its Focus is set to the rotation number plus "serve receive" or "after the serve", and the row is stored again. Nothing at that point writes row->Text, so a freshly inserted sequence probably keeps an empty text. The focus line tells the coach which moment the drawing shows, but not who is standing where.

All the facts for a useful text are already at hand. The Formation holds six spots, with position 1 to 6 at index 0 to 5. Each spot knows the lineup slot it stands for and whether the libero stands there instead. The sheet holds the labels, and setsInRotation from base_positions.h says whether the player of a slot sets in a given rotation. So the text can be composed from the same formation f that is computed for the drawing, and the words cannot drift away from the picture.

The alternative is to work out the rows from the rotation number and the lineup, and to ask liberoSlotInRotation where the libero belongs. That would repeat rules the formation functions already apply. If a formation ever places the libero differently, the text would then contradict the drawing. Reading spot.slot and spot.libero avoids that, so I use only setsInRotation as an outside source, because a spot does not record who sets.

The label needs the same care. Today drawFormation picks sheet.libero or sheet.lineup.value(spot.slot - 1) inline and trims the result when it passes it to playerSymbol. The text needs exactly that choice for its rows, and it also needs the plain lineup label of the player the libero replaces. I therefore put these into slotLabel and spotLabel, both trimmed, and let drawFormation use spotLabel too. The drawn label is the same as before, since the trim only happens earlier. The tag and number calculations are unaffected.

I list each row with its positions spelled out: 4, 3, 2 for the front and 5, 6, 1 for the back. It would be tempting to write "from the left", but that is wrong for the sequences after the serve, where players have moved to the setter's target and their approaches. The rotational position stays a correct description in both phases. Showing the position numbers also helps when the labels themselves are digits, because a bare "4, 3, 2" would be ambiguous there.

Take a 5-1 lineup of S, O1, M2, OP, O2, M1 with libero L standing in for M1 in rotation 1. The lineup is given position 1 first for rotation 1, so position 6 belongs to M1. Under the present lines the Focus is "Rotation 1: serve receive" and no text is written. Under the new lines the text is "Front row (positions 4, 3, 2): OP, M2, O1. Back row (positions 5, 6, 1): O2, L, S. Setter: S. Libero: L in for M1." The focus does not change.

With the plain lineup 1 to 6 in the same system and no libero, rotation 1 gives "Front row (positions 4, 3, 2): 4, 3, 2. Back row (positions 5, 6, 1): 5, 6, 1. Setter: 1." The libero sentence is left out entirely when sheet.libero is empty, so a team without one does not read about a player it lacks. When there is a libero but no spot of the formation has the flag set, the sentence ends in "off the court", which tells the coach that the missing label is intentional.

One corner needs a decision: a sheet could name the setter's slot among those the libero replaces. In such a sequence the setting player is not on court, and calling the libero the setter would be a guess. The loop therefore skips spots where spot.libero is true, and the setter sentence is simply absent. The libero sentence still names the setter as the player replaced, so the information is not lost.

Labels are free text, so the way they enter the sentences matters a little. I pass several strings to one QString::arg call, which substitutes them together, so a label containing a percent sign and a digit is not taken for a placeholder. I also keep the text on one line, with the sentences joined by spaces, so it does not depend on how line breaks are handled when the play is written and read back.

Both the editor command and the command-line tool go through BuildRotationSet, so both get the text without further work. A test should build a 5-1 set with a libero and compare the first sequence's text with the full expected string. It should also check that a set without a libero has no "Libero:" in any sequence. A 6-2 set is worth a case as well, because there the named setter has to change between rotations. Finally, a check that the focus and the player labels on the drawings are as before would guard the shared label helper.

@@ -1,5 +1,6 @@
 #include "rotation_set_builder.h"
 
+#include "base_positions.h"
 #include "player_labels.h"
 #include "store/data1.h"
 #include "store/drawing_ops.h"
@@ -56,18 +57,64 @@
     return v;
 }
 
+// The lineup's label of a slot, 1..6, without the blanks around it.
+QString slotLabel(const RotationSheet& sheet, int slot)
+{
+    return sheet.lineup.value(slot - 1).trimmed();
+}
+
+// The label shown at a spot: the libero's where the libero stands in for the slot.
+QString spotLabel(const RotationSheet& sheet, const FormationSpot& spot)
+{
+    return spot.libero ? sheet.libero.trimmed() : slotLabel(sheet, spot.slot);
+}
+
 void drawFormation(TData1& data, int drawing, const CourtHalf& half, const RotationSheet& sheet,
                    const Formation& formation, int firstTag)
 {
     const std::array<int, 6> numbers = slotNumbers(sheet.lineup);
     for (const FormationSpot& spot : formation) {
-        const QString label = spot.libero ? sheet.libero : sheet.lineup.value(spot.slot - 1);
         // The libero keeps one tag of its own so the animation follows it from spot to spot.
         const int tag = firstTag + (spot.libero ? 6 : spot.slot - 1);
         const int number = spot.libero ? 13 : numbers[spot.slot - 1];
-        AddPart(data, drawing, playerSymbol(label.trimmed(), number, tag,
+        AddPart(data, drawing, playerSymbol(spotLabel(sheet, spot), number, tag,
                                             pointAtMetres(half, spot.at.depth, spot.at.fromLeft)));
     }
+}
+
+// One row of a formation in words, its positions in the order given. The
+// positions are the rotational ones: after the serve the players have left them.
+QString rowText(const QString& name, const std::array<int, 3>& positions, const RotationSheet& sheet,
+                const Formation& formation)
+{
+    QStringList numbers;
+    QStringList labels;
+    for (int position : positions) {
+        numbers << QString::number(position);
+        labels << spotLabel(sheet, formation[position - 1]);
+    }
+    return QString("%1 (positions %2): %3.").arg(name, numbers.join(", "), labels.join(", "));
+}
+
+// The text of a sequence: who is in which row, who sets, and whom the libero
+// is in for. It reads the formation that is drawn, so the two always agree.
+QString formationText(const RotationSheet& sheet, const Formation& formation, int rotation)
+{
+    QStringList sentences;
+    sentences << rowText("Front row", {4, 3, 2}, sheet, formation);
+    sentences << rowText("Back row", {5, 6, 1}, sheet, formation);
+    // A setter the libero stands in for is not on the court to set.
+    for (const FormationSpot& spot : formation)
+        if (!spot.libero && setsInRotation(sheet.system, spot.slot, rotation))
+            sentences << QString("Setter: %1.").arg(spotLabel(sheet, spot));
+    if (!sheet.libero.isEmpty()) {
+        QString place = "off the court";
+        for (const FormationSpot& spot : formation)
+            if (spot.libero)
+                place = "in for " + slotLabel(sheet, spot.slot);
+        sentences << QString("Libero: %1 %2.").arg(sheet.libero.trimmed(), place);
+    }
+    return sentences.join(" ");
 }
 
 } // namespace
@@ -116,6 +163,7 @@
             row->Focus = QString("Rotation %1: %2").arg(rotation).arg(phase == ServePhase::Receive
                                                                             ? "serve receive"
                                                                             : "after the serve");
+            row->Text = formationText(request.sheet, f, rotation);
             data.SequenceDataSet1.update(sequence, *row);
             SetSequenceRotationMark(data, sequence, SequenceMark{rotation, phase});
         }
